The soft shadow under a band's title has a fixed opacity: black at 0.16 under a white title, white at 0.3 under a deep one. On mid-tone bands that shows well, but on a very dark or very pale band the shadow almost disappears, so the title loses its lift on some themes. Make the shadow's opacity follow the band it is drawn on, so that it stands out about equally across the theme. It should never be fainter than today, and it must stay soft enough to read as a shadow. Bands, title inks and the HUD's discs keep their present colours.

BandInks::For hands back a band, an ink and a shadow. The ink is chosen by measuring contrast against the band, but the shadow is not measured at all. It is black at opacity 0.16 whenever the title is white, and white at opacity 0.3 when the title is a deep ink. Those two constants are the cause of the unevenness, because the same opacity produces very different contrast depending on how light the band already is.

The luminance ratio shows why. Both sides of the ratio have 0.05 added, so on a very dark band the black overlay removes little compared with that constant. On a very pale band, a white overlay has almost no room left above the band. In both cases the blended shadow ends up nearly equal to the band, and the title looks flat.

Take a dark grey band with every channel at 0.2. White reads on it easily, so today it gets black at 0.16, which blends to about 0.168 and has a ratio of roughly 1.12 against the band. A mid grey at 0.44 is close to the lightest grey that still takes a white title, and there the same shadow gives about 1.31. That second value is the one that looks right, so I take 1.3 as the aim for shadows on any band.

With that aim, the dark grey band gets black at about 0.39, where the blend finally reaches 1.3. The mid grey stays at 0.16, because the first opacity tried already meets the aim. Starting the search at today's values means no shadow becomes fainter than it is now, and bands that already show their shadow well keep it exactly.

The pale side cannot always reach 1.3. For the yellow band (255, 235, 59), white at 0.3 gives about 1.05, and even solid white would give only about 1.22. An unbounded search would therefore end in an opaque white smear. I need an upper limit for each tone, and I choose 0.4 for the dark shadow and 0.5 for the light one. Yellow then settles at 0.5 with a ratio of about 1.09, which is still subtle but stronger than before. The limits are a matter of taste, and they sit above the starting opacities by enough to make a difference.

I considered simply raising the two constants. That would help the dark and pale bands, but it would also make the shadow heavier on the mid-tone bands, which need no help. I also considered tinting the shadow with the band's hue. Blending black into a colour scales all its channels equally, so it already keeps the hue, and tinting would not solve the visibility problem. Opacity is the quantity that has to respond to the band.

The disc code in ThemeInks::For already contains the search I need. It starts at a least opacity, goes up in steps of 1/256, blends over a background and stops when a ratio is met, with full opacity as the fallback. Writing a second loop of the same shape for the shadow would be a needless copy. I move the search into a helper, LeastOpaque, which takes the tint, the background, the colour to compare against, the ratio and the two opacity bounds.

The discs must not change as a result. They pass the halo colour, the same sky, white, kShapeAim, kLeastDiscAlpha and 1.0 as the upper bound. The helper tries the same opacities in the same order, with the same strict comparison against the upper bound, and falls back to that bound when none works. The disc colour is therefore identical to what the present loop gives for any theme.

For the shadow, the background and the comparison colour are both the band itself, since the question is how far the shaded band stands off the plain one. A small ShadowTone struct keeps each tone's colour at its faintest together with its limit, so the two numbers that belong together are read together. ShadowOn then passes them to the search with the common aim.

The last return of BandInks::For needs care, because it returns the deepened band and not the one that came in. The shadow has to be fitted to that deeper band, otherwise it would be measured against a colour that is never drawn. The other two returns use band directly. Both the score screen and the main menu get their title colours from BandInks::For, and the menu first lays a shade over the theme colour, so its bands probably lean towards the dark end, where this matters most.

Legibility of the title itself is not at risk. A black shadow can only darken the band behind a white title, and a white shadow can only lighten it behind a deep one, so in both cases the contrast between ink and background stays or grows. A pure black band is a degenerate case: black over black keeps a ratio of 1, so the search runs out and returns opacity 0.4, which is invisible there and harmless. Since the steps are 1/256 wide, a drifting theme should move the opacity gradually and not in visible jumps.

A test should pin down the shadow for a few bands. For the 0.2 grey, the blended shadow should reach 1.3 against the band at an opacity below 0.4. For the 0.44 grey, the opacity should stay 0.16, and for the yellow it should be 0.5. Over all theme colours, the opacity should lie between the starting value and the limit of its tone, and the shadow should reach 1.3 against the returned band or sit at that limit. Anything that compares a shadow with the old fixed opacity would have to be checked, though I expect tests to concentrate on the ratios of inks and discs.

@@ -18,6 +18,20 @@
 
 // Lightness steps of the search: finer than one step of 8 bits would show.
 constexpr float kStep = 1.0f / 512.0f;
+// Opacity steps of the search: about one step of 8 bits.
+constexpr float kAlphaStep = 1.0f / 256.0f;
+
+// The soft shadow under a band's title: its colour at its faintest, and the opacity past which
+// it would read as a shape of its own rather than as a shadow.
+struct ShadowTone {
+    Color faintest;
+    float mostAlpha;
+};
+constexpr ShadowTone kDarkShadow{{0.0f, 0.0f, 0.0f, 0.16f}, 0.4f};
+constexpr ShadowTone kLightShadow{{1.0f, 1.0f, 1.0f, 0.3f}, 0.5f};
+// What a shadow aims to keep against its band: about what the faintest dark one gives on the
+// lightest band that takes a white title.
+constexpr float kShadowAim = 1.3f;
 
 Color AtLightness(const StackColor& hsl, float l) {
     Color c = ColorUtils::ToColor(StackColor(hsl.h, hsl.s, std::clamp(l, 0.0f, 1.0f), 1.0f));
@@ -34,6 +48,26 @@
         if (WorstRatio(c, behind) >= minRatio) return c;
     }
     return AtLightness(hsl, direction < 0.0f ? 0.0f : 1.0f);
+}
+
+// tint at the lowest opacity, from leastAlpha up, that keeps minRatio between `against` and the
+// tint drawn over `below`; at mostAlpha when no lower one does. tint's own alpha is ignored.
+Color LeastOpaque(const Color& tint, const Color& below, const Color& against, float minRatio,
+                  float leastAlpha, float mostAlpha) {
+    Color c = tint;
+    for (float a = leastAlpha; a < mostAlpha; a += kAlphaStep) {
+        c.a = a;
+        if (Ratio(against, Over(c, below)) >= minRatio) return c;
+    }
+    c.a = mostAlpha;
+    return c;
+}
+
+// The shadow for a title on `band`: a fixed opacity would all but vanish on the darkest and the
+// palest bands, so it grows there until the shaded band stands off the plain one. It moves the
+// band away from the title's ink, so the title's own ratio does not suffer.
+Color ShadowOn(const Color& band, const ShadowTone& tone) {
+    return LeastOpaque(tone.faintest, band, band, kShadowAim, tone.faintest.a, tone.mostAlpha);
 }
 
 }  // namespace
@@ -111,14 +145,8 @@
     // The discs keep a trace of themselves where the sky alone would do.
     constexpr float kLeastDiscAlpha = 0.25f;
     const Color discSky = Sky(strong, pale, kDiscRow);
-    inks.disc = Color(inks.halo.r, inks.halo.g, inks.halo.b, 1.0f);
-    for (float a = kLeastDiscAlpha; a < 1.0f; a += 1.0f / 256.0f) {
-        const Color c(inks.halo.r, inks.halo.g, inks.halo.b, a);
-        if (Ratio(Color::White(), Over(c, discSky)) >= kShapeAim) {
-            inks.disc = c;
-            break;
-        }
-    }
+    inks.disc =
+        LeastOpaque(inks.halo, discSky, Color::White(), kShapeAim, kLeastDiscAlpha, 1.0f);
 
     // The rim keeps its ratio against the sky all over the piece's zone; it goes to the side
     // (dark or light) that has more room, and only as far from the sky as it needs to.
@@ -137,16 +165,16 @@
     using namespace contrast;
     Color band = strongShade;
     band.a = 1.0f;
-    const Color darkShadow{0.0f, 0.0f, 0.0f, 0.16f};
     if (Ratio(Color::White(), band) >= ThemeInks::kTextAim)
-        return {band, Color::White(), darkShadow};
+        return {band, Color::White(), ShadowOn(band, kDarkShadow)};
     // A deep ink darker than this would read as black rather than as the band's own hue (and a
     // search that found none ends darker still).
     constexpr float kDeepestInk = 0.12f;
     const Color deep = Deepen(band, 0.3f, {band}, ThemeInks::kTextAim);
     if (ColorUtils::FromColor(deep).l >= kDeepestInk)
-        return {band, deep, Color{1.0f, 1.0f, 1.0f, 0.3f}};
+        return {band, deep, ShadowOn(band, kLightShadow)};
     const Color deeper =
         Deepen(band, ColorUtils::FromColor(band).l, {Color::White()}, ThemeInks::kTextAim);
-    return {deeper, Color::White(), darkShadow};
+    // The shadow is fitted to the band that is drawn, not to the one that came in.
+    return {deeper, Color::White(), ShadowOn(deeper, kDarkShadow)};
 }
